The figures for verifying a tree with two jobs tell us one thing only: the time on the clock, for files of 4 KiB. A second job that burns far more processor time, holds more memory for an entry, slows down as the tree grows, or makes a tree of 100 files slower would go unseen. Please have the tree figures report these costs too, and the clock for files of 1 KiB, each with a goal. New time figures should fail with "one processor only" where two jobs cannot run at once. Existing figures keep their ids, texts and goals.

Verify takes a number of jobs, and that many threads hash the files. TwoJobs is where the second thread is measured: it asks ManyFiles for files of 4096 bytes and compares Verify(2) with Verify() by ClockRatio. Growth and MemoryOfEntry both call Verify() with its default of one job, so they say nothing about the threaded path.

The clock alone is a flattering measure of threads. Suppose that one job takes 1.0 s on the clock and 1.0 s of processor time, and that two jobs take 0.58 s on the clock and 1.16 s of processor time. F7 reads 0.58 and meets its goal of 0.60, although 16 percent of the work is waste. With the new processor figure, the same verification reads 1.16 against a goal of 1.15 and misses it. That is the kind of regression I want to become visible.

The measuring tools for this already exist. Ratio compares the processor time of this process and its ended children, and the processor time of a process includes all its threads. ClockRatio is meant for what several processors share. So I need no new way of measuring, only more questions put to the existing ones.

I split TwoJobs into ClockOfTwoJobs and ProcessorOfTwoJobs, both taking the file size. Files of 1 KiB deserve their own rows because handing a file from one thread to another probably costs the same whatever its size, so it weighs more when there is less to hash. The F7 row passes 4096 to ClockOfTwoJobs, which makes the same comparison as today.

The opposite extreme is a tree with little to share. Starting a thread is a fixed cost, and with 100 files it could eat up the gain. TwoJobsOnFew therefore compares the two on the clock for 100 files of 4096 bytes. A single verification of so small a tree is short enough for scheduling noise to drown it, so each side repeats it 100 times. The goal is 1.00, which simply says that asking for a second job must not make a small tree slower.

Growth already has a loop that verifies the smaller tree several times and gives up on a wrong result. TwoJobsOnFew needs the same loop twice, so I move it into VerifyTimes, which takes the tree, the count and the jobs. It returns false at the first wrong result. The present loop keeps counting after a failure but its && stops it from verifying again, so the result is the same.

Growth gets a jobs parameter and passes it to both sides. That matters: if only the large tree used two jobs, the ratio would mix the growth with the cost of threading. In a quick run the large tree has 100,000 files, so times is 10, and the two-job row compares one verification of 100,000 files with ten of 10,000, all with two threads. The yardstick starts its threads ten times and the large tree once, which slightly favours the large tree, but over 10,000 files that start should be small.

The processor check needs care once Growth shares it. std::thread::hardware_concurrency() may return 0 when the number is not known. A plain comparison with 2 would make the one-job F5 fail on any single-processor machine, where it works today. CanRunAtOnce therefore accepts one job without asking, and asks the standard library only for more. With a reported count of 0 or 1, Growth with one job still measures, while Growth with two jobs fails with "one processor only", exactly as F7 does now for those two counts.

I put the check on the processor-time figures as well, although they would produce a number on a single processor. There the threads would take turns and hardly contend for anything, so the number would look better than the truth. The check comes before the trees are asked for, so a machine that cannot run a figure does not write files for it.

MemoryOfEntry also takes the jobs, but without the check, because a thread holds its stack and buffers whether or not another one runs beside it. The division by Entries() stays. If a second thread added 1 MiB, that would be about 10 bytes for each of the 101,000 entries of a quick run and about 1 byte for each of the 1,010,000 of a whole one. A goal of 260 bytes, 10 above the library's 250, leaves room for that and still catches a queue that holds something for every file.

A count of system calls with two jobs would be a natural companion, but I leave it out. Threads wait for each other through futex calls whose number depends on timing, so the count would differ from run to run. It would also still have to be checked that CountCalls follows threads at all. A figure that may silently count only the first thread is worse than none.

For the table I keep F5 and F7 as ids, since notes or scripts may well refer to them, and add F5b, F6c and F7b to F7e. The order matters because some rows say "the same" about the row above. F6b means the memory at 1,000,000 in the command, so the two-job memory row goes after it and names the library again. F7b refers to F7 on the clock, and F7d to F7c on processor time.

The goals of the new rows are budgets, not measurements: 0.70 on the clock at 1 KiB, and 1.15 and 1.25 of processor time at 4 KiB and 1 KiB. They should be checked on a quiet machine in a whole run and corrected if they prove unreasonable. The run also becomes longer, mostly through F5b. TheTree keeps a tree until the end of the program, so the large ones are shared with the one-job figures, and only the tree of 100 files of 4096 bytes is probably new on disk.

A check of this work should confirm three things. F5, F6a and F7 should give values in the range they give today, since their rows now pass 1, 1 and 4096 explicitly. On a machine restricted to one processor, F5 and F6a should still measure, while F5b, F7 and F7b to F7e report "one processor only". And if a verification returns false, VerifyTimes must return false too, so that Ratio and ClockRatio see a wrong result rather than a fast one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Verifying trees of many files.
+// Verifying trees of many files, with one job and with two.
 #include <thread>
 
 #include "bench/bench.h"
@@ -15,6 +15,20 @@
   // effort.Of chooses the file count. TheTree caches by count and size, so figures asking for the
   // same size share one tree.
   return TheTree(effort.Of(100'000, 20'000), bytes);
+}
+
+// Whether that many jobs can run at once. One always can, also where the number of processors is
+// not known and given as 0.
+bool CanRunAtOnce(unsigned jobs) {
+  return jobs <= 1 || std::thread::hardware_concurrency() >= jobs;
+}
+
+// Verifies a tree `times` times; false at the first wrong result.
+bool VerifyTimes(const Tree& tree, size_t times, unsigned jobs) {
+  for (size_t i = 0; i < times; ++i) {
+    if (!tree.Verify(jobs)) return false;
+  }
+  return true;
 }
 
 Outcome AgainstLoop(const Effort& effort, size_t bytes) {
@@ -74,33 +88,55 @@
   return Share(CountCalls(become(few)), CountCalls(become(many)), few, many);
 }
 
-Outcome Growth(const Effort& effort) {
+// What a file costs in a large tree over what it costs in a small one. Both sides use the same
+// number of jobs, so that the ratio shows the growth and not the gain or cost of threads.
+Outcome Growth(const Effort& effort, unsigned jobs) {
+  if (!CanRunAtOnce(jobs)) return Failed("one processor only");
   const Tree& few = TheTree(10'000, kSmall);
   const Tree& many = TheTree(effort.Of(1'000'000, 100'000), kSmall);
   // The integer ratio of sizes: at 1,000,000 files it gives 100 verifications of the 10,000-file
   // tree, so both sides cover the same number of files.
   const size_t times = many.files / few.files;
   return Ratio(
-      effort, [&] { return many.Verify(); },
-      [&] {
-        bool same = true;
-        for (size_t i = 0; i < times; ++i) same = same && few.Verify();
-        return same;
-      });
+      effort, [&] { return many.Verify(jobs); }, [&] { return VerifyTimes(few, times, jobs); });
 }
 
-Outcome TwoJobs(const Effort& effort) {
+// What a second job gains on the clock. The smaller the files, the more the handing out of work
+// weighs against the hashing.
+Outcome ClockOfTwoJobs(const Effort& effort, size_t bytes) {
   // Two jobs cannot run at once on a single processor, so the figure fails with that reason.
-  if (std::thread::hardware_concurrency() < 2) return Failed("one processor only");
-  const Tree& tree = ManyFiles(effort, 4096);
+  if (!CanRunAtOnce(2)) return Failed("one processor only");
+  const Tree& tree = ManyFiles(effort, bytes);
   return ClockRatio(
       effort, [&] { return tree.Verify(2); }, [&] { return tree.Verify(); });
 }
 
-Outcome MemoryOfEntry(const Effort& effort) {
+// What a second job costs in processor time, which a good time on the clock can hide.
+Outcome ProcessorOfTwoJobs(const Effort& effort, size_t bytes) {
+  // On a single processor the jobs would take turns and hardly get in each other's way, so the
+  // figure would look better than it is.
+  if (!CanRunAtOnce(2)) return Failed("one processor only");
+  const Tree& tree = ManyFiles(effort, bytes);
+  return Ratio(
+      effort, [&] { return tree.Verify(2); }, [&] { return tree.Verify(); });
+}
+
+// Whether a second job does no harm where there is little to share and its start weighs most.
+Outcome TwoJobsOnFew(const Effort& effort) {
+  if (!CanRunAtOnce(2)) return Failed("one processor only");
+  const Tree& tree = TheTree(100, 4096);
+  // One verification of so small a tree is too short for the clock.
+  constexpr size_t kTimes = 100;
+  return ClockRatio(
+      effort, [&] { return VerifyTimes(tree, kTimes, 2); },
+      [&] { return VerifyTimes(tree, kTimes, 1); });
+}
+
+// Threads hold their memory whether or not they run at once, so one processor is enough here.
+Outcome MemoryOfEntry(const Effort& effort, unsigned jobs) {
   const Tree& tree = TheTree(effort.Of(1'000'000, 100'000), kSmall);
   // A negative result is taken to mean that the peak could not be measured.
-  const double bytes = PeakMemory([&] { return tree.Verify(); });
+  const double bytes = PeakMemory([&] { return tree.Verify(jobs); });
   if (bytes < 0) return Failed("no child");
   // Entries counts files and directories together; 100,000 files in 1,000 directories give 101,000
   // entries.
@@ -135,10 +171,24 @@
        [](const Effort& effort) { return AgainstProgram(effort, 1024, "mtree"); }},
       {"F4a", "system calls of a file, library", "count", 5.1, CallsOfFile},
       {"F4b", "the same, command", "count", 5.2, CallsOfFileByCommand},
-      {"F5", "time of a file, 1,000,000 over 10,000", "ratio", 1.10, Growth},
-      {"F6a", "memory of an entry at 1,000,000, library", "bytes", 250, MemoryOfEntry},
+      {"F5", "time of a file, 1,000,000 over 10,000", "ratio", 1.10,
+       [](const Effort& effort) { return Growth(effort, 1); }},
+      {"F5b", "the same, two jobs", "ratio", 1.10,
+       [](const Effort& effort) { return Growth(effort, 2); }},
+      {"F6a", "memory of an entry at 1,000,000, library", "bytes", 250,
+       [](const Effort& effort) { return MemoryOfEntry(effort, 1); }},
       {"F6b", "the same, command", "bytes", 260, MemoryOfEntryInCommand},
-      {"F7", "two jobs, on the clock", "one job", 0.60, TwoJobs},
+      {"F6c", "the same, library, two jobs", "bytes", 260,
+       [](const Effort& effort) { return MemoryOfEntry(effort, 2); }},
+      {"F7", "two jobs, on the clock", "one job", 0.60,
+       [](const Effort& effort) { return ClockOfTwoJobs(effort, 4096); }},
+      {"F7b", "the same, files of 1 KiB", "the same", 0.70,
+       [](const Effort& effort) { return ClockOfTwoJobs(effort, 1024); }},
+      {"F7c", "two jobs, processor time, files of 4 KiB", "one job", 1.15,
+       [](const Effort& effort) { return ProcessorOfTwoJobs(effort, 4096); }},
+      {"F7d", "the same, of 1 KiB", "the same", 1.25,
+       [](const Effort& effort) { return ProcessorOfTwoJobs(effort, 1024); }},
+      {"F7e", "two jobs, on the clock, 100 files", "one job", 1.00, TwoJobsOnFew},
   };
 }
 
